A timed garbage collection slice can run well past the time it is given. It looks at the clock after a step and starts another one whenever any time is left, even if an earlier step in the same slice took longer than what remains. Slices should end early when another step as long as those already seen would not fit, while still making progress on each call, so the player gets control back on time.

The loop runs the collector one step at a time and breaks once `steady_clock::now()` has reached `deadline`. That test only says whether the time is already used up. A step cannot be interrupted from this loop, so one that starts just before the deadline runs to its end, however long it is. The comment above the loop already names the risk: a step looks at about one object, and that object may be a large container. The same comment says that each object is gone over about a dozen times, so a slow container probably comes round again, and the slice has already measured what it costs.

I therefore want the slice to remember its longest step and to start another one only while more than that much time remains. Take a slice of 1000 µs whose first step handles a container in 400 µs, followed by steps of 1 µs. Today the loop goes on until 1000 µs, and if the container comes up again at 900 µs the slice ends at about 1300 µs. With the new rule the loop stops at 600 µs, because the remaining 400 µs is no longer more than the longest step. If all steps take 1 µs, the loop stops at 999 µs instead of 1000 µs, so ordinary slices lose next to nothing.

Reducing `maxSteps` would not help, since it counts steps and says nothing about how long one takes. Using only the latest step as the estimate would forget the container as soon as a small object follows it. An average would hide it among many cheap steps. The longest step is the cautious choice. Its price is that one slow step, or a moment when the thread is not scheduled, can end a slice early, but the time given up is at most about the length of that step. For work done between blocks I prefer that to an overrun. The estimate starts afresh in each slice, so an outlier does not affect later ones, and no member of `CASEngine` is needed.

The check stays after the step. A slice with zero time, or one whose first step uses up everything, therefore still performs one step if objects are held and no stop is requested, and repeated calls keep advancing. The comparison also covers the old condition: at or past the deadline the remaining time is zero or negative, which is never greater than a longest step of zero or more. The clock is still read once per step, plus once before the loop. The first step of a slice has no estimate and can still overrun, which cannot be avoided without knowing the object in advance.

A test should pin down that a slice with zero time still makes progress and that repeated short slices eventually collect a cycle of garbage. Exact durations depend on the machine, so an overrun check would need an object whose step is deliberately slow and a generous margin. The comment by the loop has to mention the new stopping rule as well.

@@ -10,6 +10,35 @@
 using namespace AngelScript;
 
 namespace Corvel::AngelScriptEngine {
+
+namespace {
+
+// Times the steps of a collection slice, to end it before a step that would likely overrun it.
+class CSlicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CSlicePace(Clock::time_point deadline)
+        : m_deadline(deadline), m_lastRead(Clock::now())
+    {
+    }
+
+    // Called after each step: whether one more, as long as the longest so far, still fits.
+    bool FitsAnotherStep()
+    {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_lastRead);
+        m_lastRead = now;
+        return m_longest < m_deadline - now;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::time_point m_lastRead;
+    Clock::duration m_longest{};
+};
+
+} // namespace
 
 void CASEngine::CollectGarbage()
 {
@@ -50,14 +79,16 @@
         host.m_engine->GetGCStatistics(&held);
         // A step looks at about one object: three sweeps of the new objects, the passes of the
         // cycle detection and the destruction go over each a dozen times in all. The clock (the
-        // vDSO's, no system call) is read after each: one object may be a large container.
+        // vDSO's, no system call) is read after each: one object may be a large container. The
+        // slice ends when a step like its longest no longer fits, but never before the first.
         const std::size_t maxSteps = 12 * std::size_t{held} + 64;
+        CSlicePace pace(deadline);
         for (std::size_t step = 1; step <= maxSteps && held > 0; ++step) {
             if (host.m_stopCollection.load(std::memory_order_acquire))
                 break;
             host.m_engine->GarbageCollect(asGC_ONE_STEP, 1);
             host.m_engine->GetGCStatistics(&held);
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!pace.FitsAnotherStep())
                 break;
         }
         host.m_stopCollection.store(false, std::memory_order_release);
